The display setup tests barely check display changes made while the device is running. The windowed switch is tested on one desktop size only, and its comment explains the result as seven eighths of the desktop. The header documents the desktop less 128 x 96, and the test cannot tell the two rules apart. Please correct that comment and pin the documented margin. Also cover a window that already fits, wide screen across run-time switches, choosing a mode while another change is under way, and window sizes that are repeated or arrive during a change. Existing checks must keep their strength.

I start with the windowed switch, because its test explains the result by a rule that the program does not document. The comment says the window gets seven eighths of the desktop, and works out 1024 * 7 / 8 = 896 and 768 * 7 / 8 = 672. The declaration of SelectWindowedMode says that the window is capped to the desktop less 128 x 96. Those are different rules, and a reader who trusts the test learns the wrong one.

The expected numbers are still right, which is why the mistake is easy to miss. On a 1024 x 768 desktop, the documented margin gives 1024 - 128 = 896 and 768 - 96 = 672, exactly what seven eighths gives. So the present checks of ScreenWidth, ScreenHeight and the back buffer hold under either rule. If somebody rewrote the cap as a proportion of the desktop, this test would keep passing.

One more desktop size separates the two. With a desktop of 800 x 600 and a full-screen mode of 1024 x 768, the documented margin gives 672 x 504, while seven eighths would give 700 x 525. The old size is larger than the desktop on both axes, so the expected result comes from the cap alone. I set the desktop globals after the device has started, so that only the switch under test works with the smaller desktop.

A cap also has a side where it must do nothing. Starting full screen at 800 x 600 on the 1024 x 768 desktop, the limit is 896 x 672, so the window should keep 800 x 600. The present test only covers a size that is too big, and a switch that always set the window to the limit would satisfy it. In the new case, such a switch produces 896 x 672 and fails.

The same case can ask for windowed mode a second time. SetDisplayMode is documented to skip the reset when nothing changes, and by then the size and the windowing are already what is requested. The count therefore stays at one reset. I assume SelectWindowedMode goes through SetDisplayMode, which is very probably so, given that the header describes it as the way to change size, mode or windowing.

Every one of these cases needs the same comparison: the size the program draws at, the back-buffer size, the windowed flag of the present parameters, the setting, and DisplayChangeBusy back at 0. Writing that out each time invites gaps; the present resize check, for instance, reads the back-buffer width but not its height. I put the comparison into one fixture function, ExpectDisplay. It takes a short description of the step and passes it to SCOPED_TRACE, so a failure inside the shared code still says which switch went wrong.

Moving the existing windowed and resize checks onto that function drops none of them. For the capped window, it still compares both screen dimensions, both back-buffer dimensions, the windowed flag and CfgStartWindowed, and adds the busy flag. For the resize to 640 x 400, it still compares the two screen dimensions and the back-buffer width, and adds the back-buffer height, the windowing and the busy flag. The separate WideScreen check of the capped window stays where it is.

WideScreen is worth its own sequence of switches. It is a global that has to be worked out again whenever the display changes, so the interesting failure is a stale value left over from the mode before. I start in an 800 x 600 window, go to the 3072 x 768 mode, then to 1024 x 768, back to the wide mode and finally into a window. WideScreen should read 0, 1, 0 and then 0 again at the points where I check it.

The move between two full-screen modes matters there because the windowed flag does not change, so only the new size can lower WideScreen. The last step matters for the opposite reason: the program leaves a wide mode directly for a window, and 3072 x 768 exceeds the limit of 896 x 672 both ways. I also expect one reset after the first selection and two after the second, since each of them really changes the display once.

Next comes mode selection during a change. The header says that SelectDisplayMode touches only the settings while the program is busy or before the device exists. The busy half is the more delicate one, because a device is there and could be reset in the middle of another change. I raise DisplayChangeBusy by hand, select a 1024 x 768 mode and lower the flag again straight away, so that no later assertion or test inherits it.

After that call the test looks at two sides. The choice must be kept: DisplayModeIndex holds the index, CfgStartWindowed is 0, and the settings hold 1024 and 768. The running display must be untouched: ScreenWidth and ScreenHeight are still 800 and 600, the device has had no reset, and its parameters are still windowed. I cannot use ExpectDisplay here, because the setting and the device are meant to disagree at this point, so the checks are written out.

The resize test has two gaps of its own. The handler serves both WM_SIZE and WM_EXITSIZEMOVE, so the same client size can easily be reported twice. Calling OnWindowSized again at 640 x 400 should leave resetCalls at 1, because neither the size nor the windowing differs. Without this check, a handler that reset the device on every message would go unnoticed, although each such reset releases and re-creates every default-pool object.

The other gap is the 500 x 300 size reported while DisplayChangeBusy is 1. Today the test proves only that this size is ignored, so a program that lost it for good would pass. I put the real window back into MainWindow after the minimised case and call OnWindowSized once more. The handler should now find 500 x 300, so resetCalls goes from 1 to 2 and the globals, the back buffer and the windowed flag must all agree on that size. This has to come after the minimised case, whose check still expects a single reset.

I considered checking the window styling, cursor and texture reload hooks as well, since they belong to a display change. The header says what each one is for, but not how often or in which order a switch calls them, so exact expectations would rest on guesses. The cases I add rely on documented behaviour and on values that the recording device exposes. The opening comment of the file also needs a small update, because it says only that DisplayChangeBusy blocks resizing, and mode selection is affected too.

@@ -4,7 +4,8 @@
  * sets the screen size, settings and mode index, makes the call, then looks at both the globals
  * and the device's parameters. The fixture initialises the engine with a known mode list, and
  * StartAt creates the device where a test needs one. DisplayChangeBusy marks a change under way
- * and blocks resizing meanwhile.
+ * and blocks resizing meanwhile; a mode selected then is only recorded. ExpectDisplay compares the
+ * globals with the device once a change is finished.
  */
 #include "gfx/engine/display_setup.h"
 
@@ -60,6 +61,19 @@
     device = EngineDevice;
     device->calls.clear();
   }
+
+  // After a finished change the globals, the setting and the device must agree. The step names the
+  // change in the failure message, since many checks share these lines.
+  void ExpectDisplay(int width, int height, bool windowed, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ScreenWidth, width);
+    EXPECT_EQ(ScreenHeight, height);
+    EXPECT_EQ(device->Params().BackBufferWidth, static_cast<UINT>(width));
+    EXPECT_EQ(device->Params().BackBufferHeight, static_cast<UINT>(height));
+    EXPECT_EQ(device->Params().Windowed != 0, windowed);
+    EXPECT_EQ(CfgStartWindowed, windowed ? 1 : 0);
+    EXPECT_EQ(DisplayChangeBusy, 0);
+  }
 };
 
 TEST_F(DisplaySetup_, WideScreenOnlyInFullScreen) {
@@ -78,6 +92,29 @@
   EXPECT_TRUE(device->Params().Windowed);
 }
 
+TEST_F(DisplaySetup_, WideScreenFollowsRunTimeSwitches) {
+  int wide = ModeIndex(3072, 768, D3DFMT_X8R8G8B8, 60);
+  int plain = ModeIndex(1024, 768, D3DFMT_R5G6B5, 60);
+  ASSERT_GE(wide, 0);
+  ASSERT_GE(plain, 0);
+  StartAt(800, 600, 1, 0);
+  EXPECT_EQ(WideScreen, 0);
+  EXPECT_EQ(SelectDisplayMode(wide), 1);
+  ExpectDisplay(3072, 768, false, "window to wide mode");
+  EXPECT_EQ(WideScreen, 1);
+  EXPECT_EQ(device->resetCalls, 1);
+  // Both modes are full screen, so only the new size can lower the flag.
+  EXPECT_EQ(SelectDisplayMode(plain), 1);
+  ExpectDisplay(1024, 768, false, "wide mode to plain mode");
+  EXPECT_EQ(WideScreen, 0);
+  EXPECT_EQ(device->resetCalls, 2);
+  // Straight from the wide mode into a window.
+  EXPECT_EQ(SelectDisplayMode(wide), 1);
+  EXPECT_EQ(SelectWindowedMode(), 1);
+  ExpectDisplay(896, 672, true, "wide mode to window");
+  EXPECT_EQ(WideScreen, 0);
+}
+
 TEST_F(DisplaySetup_, SelectDisplayModeStoresTheSettingAndResets) {
   StartAt(800, 600, 1, 0);
   int index = ModeIndex(1024, 768, D3DFMT_R5G6B5, 60);
@@ -110,6 +147,25 @@
   SelectDisplayMode(-7);
   EXPECT_EQ(DisplayModeIndex, 0);
   EXPECT_EQ(ScreenWidth, CurrentDeviceRecord()->modes[0].width);
+}
+
+TEST_F(DisplaySetup_, SelectDisplayModeWhileBusyOnlyRecords) {
+  int index = ModeIndex(1024, 768, D3DFMT_R5G6B5, 60);
+  ASSERT_GE(index, 0);
+  StartAt(800, 600, 1, 0);
+  DisplayChangeBusy = 1;
+  EXPECT_EQ(SelectDisplayMode(index), 1);
+  DisplayChangeBusy = 0;
+  // The choice is kept.
+  EXPECT_EQ(DisplayModeIndex, index);
+  EXPECT_EQ(CfgStartWindowed, 0);
+  EXPECT_EQ(CfgScreenInfo[2], 1024);
+  EXPECT_EQ(CfgScreenInfo[3], 768);
+  // The running display is left alone.
+  EXPECT_EQ(ScreenWidth, 800);
+  EXPECT_EQ(ScreenHeight, 600);
+  EXPECT_EQ(device->resetCalls, 0);
+  EXPECT_TRUE(device->Params().Windowed);
 }
 
 TEST_F(DisplaySetup_, SelectDisplayModeBeforeTheDeviceOnlyRecords) {
@@ -131,15 +187,34 @@
   int big = ModeIndex(1280, 1024, D3DFMT_X8R8G8B8, 0);
   StartAt(1280, 1024, 0, big);
   EXPECT_EQ(SelectWindowedMode(), 1);
-  EXPECT_EQ(CfgStartWindowed, 1);
-  // The window gets seven eighths of the desktop: 1024 * 7 / 8 = 896 and 768 * 7 / 8 = 672. The
+  // The window gets at most the desktop less 128 x 96: 1024 - 128 = 896 and 768 - 96 = 672. The
   // old 1280 x 1024 exceeds the desktop both ways.
-  EXPECT_EQ(ScreenWidth, 896);
-  EXPECT_EQ(ScreenHeight, 672);
-  EXPECT_EQ(device->Params().BackBufferWidth, 896u);
-  EXPECT_EQ(device->Params().BackBufferHeight, 672u);
-  EXPECT_TRUE(device->Params().Windowed);
-  EXPECT_EQ(WideScreen, 0);
+  ExpectDisplay(896, 672, true, "capped window");
+  EXPECT_EQ(WideScreen, 0);
+}
+
+TEST_F(DisplaySetup_, WindowedSwitchLeavesAFixedMargin) {
+  int index = ModeIndex(1024, 768, D3DFMT_R5G6B5, 60);
+  ASSERT_GE(index, 0);
+  StartAt(1024, 768, 0, index);
+  // On a 1024 x 768 desktop the margin equals one eighth of each side. Here a proportional cap
+  // would give 700 x 525 instead.
+  DesktopWidth = 800;
+  DesktopHeight = 600;
+  EXPECT_EQ(SelectWindowedMode(), 1);
+  ExpectDisplay(672, 504, true, "capped on a small desktop");
+}
+
+TEST_F(DisplaySetup_, WindowedSwitchKeepsASizeThatFits) {
+  int index = ModeIndex(800, 600, D3DFMT_X8R8G8B8, 0);
+  ASSERT_GE(index, 0);
+  StartAt(800, 600, 0, index);
+  EXPECT_EQ(SelectWindowedMode(), 1);
+  ExpectDisplay(800, 600, true, "window below the cap");
+  EXPECT_EQ(device->resetCalls, 1);
+  // Windowed at this size already: nothing changes on the device.
+  EXPECT_EQ(SelectWindowedMode(), 1);
+  EXPECT_EQ(device->resetCalls, 1);
 }
 
 TEST_F(DisplaySetup_, WindowResizeFollowsTheClientSize) {
@@ -153,9 +228,10 @@
   SetWindowClientSize(window, 640, 400);
   EXPECT_EQ(OnWindowSized(), 0);
   EXPECT_EQ(device->resetCalls, 1);
-  EXPECT_EQ(device->Params().BackBufferWidth, 640u);
-  EXPECT_EQ(ScreenWidth, 640);
-  EXPECT_EQ(ScreenHeight, 400);
+  ExpectDisplay(640, 400, true, "first resize");
+  // The same size reported once more needs no reset.
+  EXPECT_EQ(OnWindowSized(), 0);
+  EXPECT_EQ(device->resetCalls, 1);
   // Ignored while another change is under way.
   SetWindowClientSize(window, 500, 300);
   DisplayChangeBusy = 1;
@@ -166,6 +242,11 @@
   MainWindow = FakeWindow();
   OnWindowSized();
   EXPECT_EQ(device->resetCalls, 1);
+  // The size ignored while busy is not lost: the next message from the real window applies it.
+  MainWindow = window;
+  EXPECT_EQ(OnWindowSized(), 0);
+  EXPECT_EQ(device->resetCalls, 2);
+  ExpectDisplay(500, 300, true, "resize after the busy change");
   // The device was started on this window, so graphics stop before the window is destroyed.
   StopGraphics();
   DestroyPlatformWindow(window);
